Several text tests can pass while text is broken. Truncation passes if nothing at all is drawn, best fit only ever has to shrink, and an unknown tag passes if just part of it appears. Link lookup is not tried on a link that wraps. The missing font test never shows that its text would draw with a working font, and it leaves the text holding a destroyed font. Please make these tests fail when text misbehaves in those ways, without loosening any current check, and make the missing font test release the font safely.

The clearest fault is in the missing font test. It gives `text` the font `missing`, checks the result, and then calls `Object::DestroyImmediate(missing)` while `text` still refers to that font. `Text` keeps its font as a plain `Font*`, so from then on the component holds a dangling pointer. It probably does no harm today because the test ends there, but any teardown or later frame that reads the font would touch freed memory.

The same test has a logical hole. It expects 0 vertices, and an element that draws nothing for any other reason, such as a bad rectangle, satisfies that just as well. The test needs a control, namely the same element drawing once it has a working font. A null font means the shipped one, so `SetFont(nullptr)` gives me the control and drops the reference to `missing` at once. I step the world and expect 20 vertices, which is four for each of the five letters of "hello", and only then destroy the font. Stepping first means that a frame has already run without `missing` before it goes away.

The log check in that test accepts "cannot read" at any level. The font promises an error for an unreadable file, and the console capture can filter by level, so I ask for `LogLevel::Error`. I do not count the error lines, because an unrelated error would then break a test about fonts.

The truncation check compares the vertex count after the switch to `Truncate` with the count under overflow. If truncation dropped every line, the count would be 0, and 0 is less than any positive overflow count, so `EXPECT_LT` passes. I keep that comparison and add that the truncated count is above 0. This relies on the box being tall enough for one line at size 20, which holds for the shipped font as far as I can tell. The variable `overflowQuads` really holds vertices, so I rename it to `overflowVertices` next to the new `truncatedVertices`.

For best fit, the test checks a resolved size below 20 and at least 4, but nothing about what is drawn. A size of 5 with the mesh still built for size 20 would pass. Truncation is still on at that point, so if the smaller size really lets the lines fit, the mesh must have more vertices than `truncatedVertices`. I considered demanding equality with `overflowVertices`, but the lines break in other places at another size, and I would have to check how spaces at a break are counted. The strict increase proves the point without that dependency.

Best fit is also meant to grow text, and the present checks only see it shrink. An implementation that merely lowers the size would pass. I add a second element with two letters in a 400 by 100 box and a maximum of 40. At 40 the letters take well under half the width and about half the height, so the largest allowed size fits and the result has to be exactly 40.

In the rich text test, the check on the unknown tag is too loose. "<wave>ab" has eight visible characters, so drawing it as written gives 32 vertices. Today `EXPECT_GT` against 8 accepts 12 vertices, which is what a single surviving character of the tag would give together with the two letters. Expecting exactly 32 rejects that, and it depends only on the character count, not on glyph shapes.

That test also reads `colors.front()` after a non-fatal check of the count. If the mesh were empty, the test would go on to read from an empty container and might crash instead of failing cleanly. I make the counts for `plain` and `tagged` fatal, so the colours are read only once the vertices are known to exist. Then I compare the last colour of `tagged` with the last colour of `plain`. This pins down that red stops at the closing tag, and it does so without assuming the default text colour.

Link lookup needs its own case for wrapping. `Links()` promises one box for each line a link spans, and an implementation that kept only the first box would go unnoticed while links sit on one line. I put a four word link in a box 90 wide, require at least two boxes, and look up the centre of each one. I do not fix the number of lines, since that follows from glyph widths. The second box must also lie lower than the first, because y points up and text runs downwards.

The lookup takes screen points while the boxes are in the element's own space, so the new case adds 270 and 480, the centre of the 540 by 960 test screen. I take a copy of the boxes before the lookups, because `FindLinkAt` may lay the text out again and I do not want the loop to depend on that. All of this uses calls that `Text`, `Font` and the console already offer, so the engine itself does not have to change.

@@ -48,6 +48,22 @@
     EXPECT_EQ(text->FindLinkAt({80.f, 440.f}), ""); // below the line
 }
 
+TEST_F(TextTest, WrappedLinkIsFoundOnEachOfItsLines)
+{
+    Canvas* canvas = MakeCanvas();
+    Text* text = MakeText(canvas, "<link=\"rules\">one two three four</link>", {90.f, 100.f});
+    world.Step();
+    ASSERT_EQ(text->Links().size(), 1u);
+    // A copy, so the loop does not depend on what FindLinkAt does to the layout.
+    const std::vector<Rect> boxes = text->Links()[0].boxes;
+    // The four words are wider than 90 together, and each line of a link has a box of its own.
+    ASSERT_GE(boxes.size(), 2u);
+    for (const Rect& box : boxes)
+        EXPECT_EQ(text->FindLinkAt({270.f + box.Center().x, 480.f + box.Center().y}), "rules");
+    // y points up, so the second line has the smaller one.
+    EXPECT_LT(boxes[1].Center().y, boxes[0].Center().y);
+}
+
 TEST_F(TextTest, RichTextTagsAreNotDrawnAndUnknownOnesAre)
 {
     Canvas* canvas = MakeCanvas();
@@ -55,12 +71,15 @@
     Text* tagged = MakeText(canvas, "<color=#FF0000>a</color><b>b</b>", {400.f, 100.f});
     Text* unknown = MakeText(canvas, "<wave>ab", {400.f, 100.f});
     world.Step();
-    EXPECT_EQ(plain->Mesh().VertexCount(), 8);
-    // The tags add no glyphs, so both texts have two letters of four vertices; the unknown tag is
-    // kept as literal text and adds more.
-    EXPECT_EQ(tagged->Mesh().VertexCount(), 8);
+    // The tags add no glyphs, so both texts have two letters of four vertices. The colours below
+    // can only be read when these vertices exist.
+    ASSERT_EQ(plain->Mesh().VertexCount(), 8);
+    ASSERT_EQ(tagged->Mesh().VertexCount(), 8);
     EXPECT_EQ(tagged->Mesh().colors.front(), Color(1.f, 0.f, 0.f, 1.f));
-    EXPECT_GT(unknown->Mesh().VertexCount(), 8);
+    // The colour ends at its closing tag, so the second letter has the colour of untagged text.
+    EXPECT_EQ(tagged->Mesh().colors.back(), plain->Mesh().colors.back());
+    // The unknown tag is kept as literal text: its six characters are drawn before the two letters.
+    EXPECT_EQ(unknown->Mesh().VertexCount(), 32);
 }
 
 TEST_F(TextTest, WrapsTruncatesAndFitsBest)
@@ -73,10 +92,13 @@
     // More than 2.5 line heights means that the text wrapped to at least three lines in the 90
     // wide box.
     EXPECT_GT(text->PreferredHeight(), 2.5f * oneLine);
-    const int overflowQuads = text->Mesh().VertexCount();
+    const int overflowVertices = text->Mesh().VertexCount();
     text->SetVerticalOverflow(Text::VerticalWrapMode::Truncate);
     // No step runs after the setter, so reading the mesh must already reflect the new mode.
-    EXPECT_LT(text->Mesh().VertexCount(), overflowQuads);
+    const int truncatedVertices = text->Mesh().VertexCount();
+    EXPECT_LT(truncatedVertices, overflowVertices);
+    // The box is taller than one line, so the first line stays.
+    EXPECT_GT(truncatedVertices, 0);
     text->SetResizeTextForBestFit(true);
     text->SetResizeTextMinSize(4);
     text->SetResizeTextMaxSize(40);
@@ -84,6 +106,16 @@
     // box and not from the limit.
     EXPECT_LT(text->ResolvedFontSize(), 20);
     EXPECT_GE(text->ResolvedFontSize(), 4);
+    // Truncation is still on, so more vertices mean that the smaller size brought back lines that
+    // did not fit at 20.
+    EXPECT_GT(text->Mesh().VertexCount(), truncatedVertices);
+
+    // Two letters fit this box even at 40, so here best fit grows the text up to the limit.
+    Text* roomy = MakeText(canvas, "ab", {400.f, 100.f});
+    roomy->SetResizeTextForBestFit(true);
+    roomy->SetResizeTextMaxSize(40);
+    world.Step();
+    EXPECT_EQ(roomy->ResolvedFontSize(), 40);
 }
 
 TEST_F(TextTest, MissingFontIsLoggedAndDrawsNothing)
@@ -95,7 +127,12 @@
     world.Step();
     // An empty mesh also shows that no other font was put in its place.
     EXPECT_EQ(text->Mesh().VertexCount(), 0);
-    EXPECT_TRUE(world.Log().Contains("cannot read"));
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "cannot read"));
+    // Back on the shipped font the same element draws its five letters, so the font alone was the
+    // reason for the empty mesh. The text must also let go of the font before it is destroyed.
+    text->SetFont(nullptr);
+    world.Step();
+    EXPECT_EQ(text->Mesh().VertexCount(), 20);
     Object::DestroyImmediate(missing);
 }
 
